The enlargement of a label for bigger text is judged on a different size from the one that is drawn. The fit check measures the text at a rounded pixel size and uses that result as it is, while drawing scales the layout back to the exact size and wraps it at a matching width. A label can therefore be enlarged until it sticks out of its rectangle, or be held a step smaller than it needs to be. Make the fit check judge the size and line breaks that are drawn. The chosen scale may change for such labels; preferred sizes must stay the same.

Layouts are made at whole pixel sizes, but the wanted size is usually fractional. The drawing code deals with this by computing `k = wantPx / px`, wrapping at `ctx.rect.w / k` and multiplying the layout's height by `k`. `PreferredSize` and `PreferredHeight` do the same with `fontSize`. The `fits` lambda in `FittedTextScale` is the exception: it rounds to `px`, passes the raw `rectW` as the wrap width, and compares `l.width` and `l.height` with the rectangle without any correction. The comment at the top of the file says that each method corrects its result, and for this one that is not true.

The error goes both ways. When rounding goes up, the measured text is larger than the drawn one, so a scale that would fit is refused. When it goes down, the measured text is smaller than the drawn one, so a scale is accepted at which the label leaves its rectangle. The second case is the worse one, because the check exists to keep enlarged text inside.

Take an unwrapped label with `fontSize` 16, one pixel per canvas unit, a text scale of 1.4 and a text whose width is ten times the pixel size. The wanted size is 22.4, which rounds to 22, so the present check sees a width of 220. In a rectangle 221 pixels wide that passes the limit of 221.5, yet the text is drawn at 22.4 / 22 of that width, which is 224 pixels. With the correction, 224 is refused. The next step, 1.35, wants 21.6 pixels, is laid out at 22 and comes back as 216, so it fits and 1.35 is the answer.

The opposite case is the same text with `fontSize` 15 and a text scale of 1.5, in a rectangle 226 pixels wide. The wanted 22.5 rounds to 23, so the present check sees 230 and refuses, although the drawn width would be 225. It then accepts 1.45, where 21.75 rounds to 22 and measures 220. With the correction, 1.5 is accepted straight away, and the label gets the full enlargement that its rectangle has room for.

Wrapped labels have a further problem, because the line breaks themselves can differ. At a wanted 22.4 pixels in a rectangle 200 pixels wide, the check wraps at 200 layout pixels while the drawing wraps at about 196.4. A line that measures 198 layout pixels stays whole in the check and breaks on the screen, which adds a line whose height nobody counted. Correcting only the measured height would miss this, so the wrap width has to be divided by `k` in the check too.

I could write the two missing corrections directly into the lambda. However, the rounding and the factor are already written out separately in the preferred size, the preferred height and the drawing, and the check went wrong precisely because it copied only half of that calculation. I prefer one small file-local type, `RoundedSize`, which is built from the wanted size, holds `px` and `k`, and converts in both directions: `WrapWidth` from wanted pixels to layout pixels, and `Extent` from a layout back to wanted pixels. The fit check and the drawing then cannot drift apart again, and nothing has to be declared outside this source file.

Another way would be to enlarge only to scales that land on whole pixels, so that no correction is needed. That would change which scales are possible, and the tries are described as steps of 0.05 down from the requested scale. It would also do nothing for a `fontSize` that is fractional from the start. Keeping the steps and measuring them correctly is the smaller change in behaviour.

The preferred sizes must not move. A content size fitter sets a rectangle's height from `PreferredHeight`, so even a small shift there would relayout screens. The new type uses the same `std::lround`, the same lower bound of 1 and the same division, and the products with `k` are the same, so both methods return what they return today. The drawing also keeps its layout size, wrap width, height and scale for any given enlargement; it differs only where the chosen enlargement differs.

Some edges need care. A width of 0 with wrapping on still gives a wrap width of 0, which means no wrapping, as it does now. For a wanted size below 1 pixel, `px` stays at 1 and `k` takes the whole reduction, which `PreferredHeight` already relies on; the drawing still returns early for such sizes. I keep the half pixel of slack, but its purpose becomes narrower: it no longer hides a rounded font size, it only lets a text that fills its rectangle exactly pass despite float error. I also leave the width unchecked for wrapped text, as today.

Tests should pin both directions, using a `TextCache` with an empty path so that sizes are estimated without a font: one rectangle between the rounded-down width and the drawn width, which must give a smaller step, and one between the drawn width and the rounded-up width, which must give the full scale. A wrapped text whose last word fits only at the uncorrected width would cover the line breaks. The existing expectations for `FittedTextScale`, such as 1.25 for a 50 by 50 rectangle at half a pixel per unit and a text scale of 1.5, have to hold as well, so that suite has to be run with this change.

@@ -1,7 +1,8 @@
 /*
  * Measures a label and draws it in its rectangle, enlarged when the context asks for bigger text
  * and there is room. Layouts are made at whole pixel sizes, so each method rounds the wanted size
- * and corrects the result by the factor k that rounding lost. DrawWidget settles the enlargement
+ * through RoundedSize and corrects the result by the factor k that rounding lost: measuring,
+ * fitting and drawing all see the same size and the same line breaks. DrawWidget settles the enlargement
  * first, through FittedTextScale and the remembered fit_, then fetches the layout and places it.
  */
 #include "engine/ui/Text.h"
@@ -14,6 +15,22 @@
 namespace engine {
 
 namespace {
+// A wanted pixel size, split into the whole size its layout is made at and the factor that rounding
+// lost: a wanted 22.5 pixels is laid out at 23, so k is about 0.978.
+struct RoundedSize {
+    int px;
+    float k;
+
+    explicit RoundedSize(float wantPx)
+        : px(std::max(1, static_cast<int>(std::lround(wantPx)))), k(wantPx / px) {}
+
+    // The width to wrap the layout at so that its lines fill `width` once scaled by k; 0 stays 0,
+    // which means no wrapping.
+    float WrapWidth(float width) const { return width / k; }
+    // The size of a layout made at px, converted back to the wanted size.
+    Vec2 Extent(const TextLayout& l) const { return {l.width * k, l.height * k}; }
+};
+
 // Text measured without the scene's cache (a bare test scene) uses one of its own: no font
 // needed for the estimate.
 TextLayout MeasureLayout(const Scene& scene, const std::string& text, bool rich, int px, float wrap,
@@ -25,30 +42,29 @@
 }  // namespace
 
 Vec2 Text::PreferredSize() const {
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize)));
-    TextLayout l = MeasureLayout(GetScene(), text, richText, px, 0, lineSpacing);
-    // Converts back from the rounded size: fontSize 20.4 is measured at 20 pixels and multiplied
-    // by 1.02.
-    const float k = fontSize / px;
-    return {l.width * k, l.height * k};
+    // fontSize 20.4 is measured at 20 pixels and multiplied by 1.02.
+    const RoundedSize size(fontSize);
+    return size.Extent(MeasureLayout(GetScene(), text, richText, size.px, 0, lineSpacing));
 }
 
 float Text::PreferredHeight(float width) const {
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize)));
-    const float k = fontSize / px;
-    // The wrap width is divided by k to match the rounded size the layout uses; 0 means no
-    // wrapping.
-    TextLayout l = MeasureLayout(GetScene(), text, richText, px, wrap ? width / k : 0, lineSpacing);
-    return l.height * k;
+    const RoundedSize size(fontSize);
+    const float wrapWidth = wrap ? size.WrapWidth(width) : 0;
+    return size.Extent(MeasureLayout(GetScene(), text, richText, size.px, wrapWidth, lineSpacing)).y;
 }
 
 float Text::FittedTextScale(TextCache& texts, float rectW, float rectH, float unitPx, float textScale) const {
     constexpr float kStep = 0.05f;
-    // A rounding slack of half a pixel, so a text that fits at 1 is never refused by rounding.
-    auto fits = [&](float k) {
-        const int px = std::max(1, static_cast<int>(std::lround(fontSize * unitPx * k)));
-        const TextLayout l = texts.Layout(text, richText, px, wrap ? rectW : 0, lineSpacing);
-        return (wrap || l.width <= rectW + 0.5f) && l.height <= rectH + 0.5f;
+    // Half a pixel of slack, so a text that fills the rectangle exactly is not refused for a float
+    // error.
+    constexpr float kSlack = 0.5f;
+    // Judges the text as DrawWidget draws it: wrapped at the corrected width and scaled back from
+    // the rounded size. At a wanted 22.4 pixels a layout 220 wide is drawn 224 wide.
+    auto fits = [&](float grow) {
+        const RoundedSize size(fontSize * unitPx * grow);
+        const float wrapPx = wrap ? size.WrapWidth(rectW) : 0;
+        const Vec2 drawn = size.Extent(texts.Layout(text, richText, size.px, wrapPx, lineSpacing));
+        return (wrap || drawn.x <= rectW + kSlack) && drawn.y <= rectH + kSlack;
     };
     // From 1.2 this tries 1.2, 1.15, 1.1 and 1.05. Stopping half a step above 1 keeps float drift
     // from adding a try at about 1.
@@ -72,18 +88,17 @@
     }
     const float wantPx = fontSize * ctx.scale * grow;
     if (wantPx < 1) return;
-    const int px = std::max(1, static_cast<int>(std::lround(wantPx)));
-    // A wanted 22.5 pixels is laid out at 23, so k is about 0.978 and the wrap width grows to
-    // match.
-    const float k = wantPx / px;
-    const float wrapPx = wrap ? ctx.rect.w / k : 0;
-    const TextLayout& layout = layout_.Get(*ctx.texts, text, richText, px, wrapPx, lineSpacing);
+    // The same rounding and wrap width as in FittedTextScale, so the lines break where the fit was
+    // measured.
+    const RoundedSize size(wantPx);
+    const float wrapPx = wrap ? size.WrapWidth(ctx.rect.w) : 0;
+    const TextLayout& layout = layout_.Get(*ctx.texts, text, richText, size.px, wrapPx, lineSpacing);
     // Alignment values run three to a row, so 3 to 5 give row 1. The row then takes 0, half or all
     // of the spare height as the top margin.
     const int row = static_cast<int>(alignment) / 3;
-    const float h = layout.height * k;
+    const float h = size.Extent(layout).y;
     const float top = ctx.rect.y + (ctx.rect.h - h) * (row * 0.5f);
-    DrawTextLayout(*ctx.device, *ctx.texts, layout, {ctx.rect.x, top}, ctx.rect.w, alignment, c, k);
+    DrawTextLayout(*ctx.device, *ctx.texts, layout, {ctx.rect.x, top}, ctx.rect.w, alignment, c, size.k);
 }
 
 }  // namespace engine
